The simulator tests barely check how a calibrated value is worked out. The calibration test reads its sloped channels only at their first point, so a simulator that ignored the slope would still pass. The control test looks at a single raw value in the reply, so a raw command that disturbed other channels would go unnoticed. We want measurement replies compared in full: on rising and falling lines at, between and beyond their points, after a calibration write, and after raw commands on all four channels. Existing checks must keep their strength.

The calibration test starts the simulator with raw inputs 100, 550, 1000 and 0, writes one table and compares one reply. Channel 1 has the points 100 to 0 and 1000 to 900, and it is read at raw 100, which is its first point. Channel 4 has the points 0 to -50 and 1000 to 32767, and it is read at raw 0, again its first point. Channels 2 and 3 have unusable points and give -32768.

This means that the slope has no influence on any value that test expects. Suppose a simulator computed the first value plus the raw input minus the first raw point, and ignored the second point apart from checking that it is usable. For channel 1 it would give 0 + 100 - 100, which is 0, and for channel 4 it would give -50 + 0 - 0, which is -50. Both match the expected reply, so the test named after the calibration line does not actually check the line.

The test that goes through every request kind does not close this gap. Its two measurement cases expect the calibrated values 10, 200, 512 and 1023, the same as the raw ones, so they run on a table that changes nothing. The calibration write comes later in the list, and after it the test reads the table back but does not ask for another measurement. A simulator that stored the new table and went on measuring with the old one would pass.

The control test has a related weakness. After the command for channel 2 it checks that the reply has 19 bytes, and then it looks only at bytes 5 and 6. If the command set all four inputs to 512, or left the calibrated half of the reply stale, those two checks would still succeed. A full comparison covers the size, channel 2 and everything else in one check, so replacing them loses nothing.

Since three tests need the same reply, I want one small helper, `measurement`, that takes the raw inputs and the calibrated values and builds the 'X' frame through `int16s`. Keeping the two halves as separate arguments makes a row readable: the first list is what went in, and the second is what the table made of it. The long form of the measurement request gets a name as well, because the calibration test will send it too.

For the slopes I choose one table, `slopedTable`, with a different line on each channel. Channel 1 halves its input, channel 2 doubles it, channel 3 falls from 1000 to 0 as the raw value rises from 0 to 1000, and channel 4 rises by two per step through the points 200 to -400 and 600 to 400. Four distinct lines also mean that a mix-up between channels shows in the reply.

The calibration test then becomes a table of rows, each with its raw inputs, its calibration table and its expected reply. The present case stays as the first row with the same numbers, so the equal points, the missing point and the negative first value remain covered. The other rows use `slopedTable` at the first points, at the second points, between them and beyond them.

A worked example shows the gain. With raw inputs 400, 250, 300 and 400, the lines give 200, 500, 700 and 0. The faulty formula from above would give 400, 250, 1300 and -200, so the row fails on every channel. For the row beyond the points, raw 1020 on channel 1 gives 510, raw 600 on channel 2 gives 1200, raw 1020 on channel 3 gives -20, and raw 100 on channel 4, which lies below its first point, gives -600.

Reading beyond the points is safe to expect. The existing measurement cases already return 10 for raw 10 and 1023 for raw 1023, while the default table has its points at 100 and 1000. The simulator therefore continues the line on both sides and does not clamp to the end points. I only extend that to lines whose slope is not one.

I want every expected value to be a whole number. The present checks say nothing about how the simulator rounds a fraction, and a test that guessed it would pin down a choice nobody has stated. With slopes of one half, two and minus one, and with even inputs on the halved channel, the question does not arise. For the same reason I do not add rows with a missing marker in other positions of a group, because what the simulator does there still has to be checked.

Each row needs its own raw inputs, and `--raw` is given at the start, so each row runs its own simulator. Changing the inputs through control commands would save a few starts, but it would make the calibration test depend on the control feature, and a fault there would then look like a calibration fault. Inside a row, the short and the long request are both sent and must give the same reply, and the calibration write stays an assertion because the rest of the row is meaningless without it.

In the list of request kinds, one more measurement belongs after the calibration read-back. The table written there maps channel 1 by one half and adds one on the other three channels. Raw inputs 10, 200, 512 and 1023 must therefore give 5, 201, 513 and 1024. Placed before the store request, this case shows that a written table applies at once, without waiting for a store.

In the control test I keep the pair of lines with the unknown command and compare the whole reply, with 1, 3 and 4 unchanged around 512. Then channel 1 goes to 0, and one write moves channels 3 and 4 to 1023 and 500. After `slopedTable` is written, the same inputs must give 0, 1024, -23 and 200, and moving channel 1 to 600 must change only its own pair, to 600 and 300. These steps run in the loop over both ways of sending commands, so the FIFO and standard input are held to the same behaviour, and the mute commands that follow do not depend on the table.

The comment at the top of the file lists what the helpers build, so it has to mention measurement replies as well. No new include is needed, because the helper takes the same `std::initializer_list<int>` as `int16s`, and `Frame` and the joining operator come from `FrameBytes.h`. The simulator itself needs no change: the expected numbers follow from the line through two points and from the layout that the tests already rely on.

@@ -2,8 +2,9 @@
  * End-to-end tests that run the simulator executable through SimProcess and compare the exact
  * bytes it returns for each request kind. They also cover its fault options, its state file, its
  * log on standard error, its device and link handling, and its control commands. A request is a
- * frame whose third byte is its payload length; helpers build item requests, item writes and
- * little-endian tables of 16-bit values. Most tests talk over the simulator's own pseudo-terminal.
+ * frame whose third byte is its payload length; helpers build item requests, item writes,
+ * measurement replies and little-endian tables of 16-bit values. Most tests talk over the
+ * simulator's own pseudo-terminal.
  * Tests that only check exit codes and messages run it with QProcess.
  */
 #include "DeviceLocks.h"
@@ -60,6 +61,19 @@
 // input.
 const Bytes defaultTable =
     int16s({100, 100, 1000, 1000, 100, 100, 1000, 1000, 100, 100, 1000, 1000, 100, 100, 1000, 1000});
+
+// A table with a different line on each channel: channel 1 halves its raw input, channel 2 doubles
+// it, channel 3 falls from 1000 to 0 and channel 4 rises by two per step from -400 at raw 200.
+const Bytes slopedTable =
+    int16s({0, 0, 1000, 500, 0, 0, 500, 1000, 0, 1000, 1000, 0, 200, -400, 600, 400});
+
+// The long form of the measurement request, with ten payload bytes; the short form is Frame('x').
+const Bytes longMeasurementRequest{0x01, 'x', 0x0A, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A measurement reply carries the four raw inputs, then the four calibrated values.
+Bytes measurement(std::initializer_list<int> raw, std::initializer_list<int> calibrated) {
+    return Frame('X', int16s(raw) + int16s(calibrated));
+}
 
 } // namespace
 
@@ -81,9 +95,9 @@
         {"tag 3", itemRequest(2, 22), Frame('P', Bytes{2, 22} + text("Tag 3"))},
         {"units 4", itemRequest(3, 23), Frame('P', Bytes{3, 23} + text("unit"))},
         {"flags", itemRequest(7, 24), Frame('P', Bytes{7, 24, 1, 2, 3, 4})},
-        {"short measurement", Frame('x'), Frame('X', int16s({10, 200, 512, 1023, 10, 200, 512, 1023}))},
-        {"long measurement", Bytes{0x01, 'x', 0x0A, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-         Frame('X', int16s({10, 200, 512, 1023, 10, 200, 512, 1023}))},
+        {"short measurement", Frame('x'), measurement({10, 200, 512, 1023}, {10, 200, 512, 1023})},
+        {"long measurement", longMeasurementRequest,
+         measurement({10, 200, 512, 1023}, {10, 200, 512, 1023})},
         {"item write", itemWrite(1, 22, "Pump"), Frame('Q')},
         {"item read back", itemRequest(1, 22), Frame('P', Bytes{1, 22} + text("Pump"))},
         {"flags write", Frame('q', Bytes{7, 24, 0, 0x41, 2, 0}), Frame('Q')},
@@ -92,6 +106,9 @@
          Frame('B')},
         {"calibration read back", Frame('c'),
          Frame('C', int16s({0, 0, 1000, 500, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
+        // The written table halves channel 1 and adds one on the others, with no store needed first.
+        {"measurement after calibration", Frame('x'),
+         measurement({10, 200, 512, 1023}, {5, 201, 513, 1024})},
         {"store", Frame('s'), Frame('S')},
     };
     // All cases share one simulator and run in order, so each read-back case depends on the write
@@ -136,16 +153,38 @@
 }
 
 TEST(SimulatorRequests, MeasuredValueFollowsTheCalibrationLine) {
-    SimProcess sim({"--raw", "100,550,1000,0"});
-    ASSERT_TRUE(sim.started());
-    // Channel 1 maps 100..1000 to 0..900, channel 2 has equal points, channel 3 a missing value.
-    ASSERT_EQ(sim.request(Frame(
-                  'b', int16s({100, 0, 1000, 900, 5, 1, 5, 2, -32768, 0, 10, 10, 0, -50, 1000, 32767}))),
-              Frame('B'));
-    // Raw values come back unchanged. Channel 1 maps raw 100 to 0; channel 2 has equal raw points
-    // and channel 3 a missing point, so both give -32768; channel 4 maps raw 0 to its first value,
-    // -50.
-    EXPECT_EQ(sim.request(Frame('x')), Frame('X', int16s({100, 550, 1000, 0, 0, -32768, -32768, -50})));
+    // Raw values come back unchanged in every row. All expected values are whole numbers, so no row
+    // depends on how the simulator rounds.
+    struct Row {
+        const char* what;
+        QString raw;
+        Bytes table;
+        Bytes reply;
+    };
+    const Row rows[] = {
+        // Channel 1 maps raw 100 to 0; channel 2 has equal raw points and channel 3 a missing point,
+        // so both give -32768; channel 4 maps raw 0 to its first value, -50.
+        {"unusable points", "100,550,1000,0",
+         int16s({100, 0, 1000, 900, 5, 1, 5, 2, -32768, 0, 10, 10, 0, -50, 1000, 32767}),
+         measurement({100, 550, 1000, 0}, {0, -32768, -32768, -50})},
+        {"at the first points", "0,0,0,200", slopedTable,
+         measurement({0, 0, 0, 200}, {0, 0, 1000, -400})},
+        {"at the second points", "1000,500,1000,600", slopedTable,
+         measurement({1000, 500, 1000, 600}, {500, 1000, 0, 400})},
+        {"between the points", "400,250,300,400", slopedTable,
+         measurement({400, 250, 300, 400}, {200, 500, 700, 0})},
+        // Channels 1 to 3 lie above their second point, channel 4 below its first.
+        {"beyond the points", "1020,600,1020,100", slopedTable,
+         measurement({1020, 600, 1020, 100}, {510, 1200, -20, -600})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimProcess sim({"--raw", row.raw});
+        ASSERT_TRUE(sim.started());
+        ASSERT_EQ(sim.request(Frame('b', row.table)), Frame('B'));
+        EXPECT_EQ(sim.request(Frame('x')), row.reply);
+        EXPECT_EQ(sim.request(longMeasurementRequest), row.reply) << "the long form answers alike";
+    }
 }
 
 TEST(SimulatorFaults, MuteNeverAnswers) {
@@ -445,11 +484,19 @@
         };
         // An unknown line must neither stop the simulator nor undo the valid command before it.
         command("raw 2 512\nbogus\n");
-        const Bytes reply = sim.request(Frame('x'));
-        // 19 bytes: the 3-byte header and eight 16-bit values.
-        ASSERT_EQ(reply.size(), 19u);
-        // Bytes 5 and 6, low byte first, are the second raw value, channel 2's.
-        EXPECT_EQ(reply[5] | reply[6] << 8, 512);
+        // Only channel 2 has moved from the 1,2,3,4 given with --raw, and the default table makes
+        // each calibrated value equal its raw input.
+        EXPECT_EQ(sim.request(Frame('x')), measurement({1, 512, 3, 4}, {1, 512, 3, 4}));
+        // Each raw command moves the channel it names and leaves the others as they were.
+        command("raw 1 0\n");
+        EXPECT_EQ(sim.request(Frame('x')), measurement({0, 512, 3, 4}, {0, 512, 3, 4}));
+        command("raw 3 1023\nraw 4 500\n");
+        EXPECT_EQ(sim.request(Frame('x')), measurement({0, 512, 1023, 500}, {0, 512, 1023, 500}));
+        // Commanded raw values go through a written table, whether set before or after the write.
+        ASSERT_EQ(sim.request(Frame('b', slopedTable)), Frame('B'));
+        EXPECT_EQ(sim.request(Frame('x')), measurement({0, 512, 1023, 500}, {0, 1024, -23, 200}));
+        command("raw 1 600\n");
+        EXPECT_EQ(sim.request(Frame('x')), measurement({600, 512, 1023, 500}, {300, 1024, -23, 200}));
         command("mute on\n");
         EXPECT_TRUE(sim.request(Frame('v'), 300).empty());
         command("mute off\n");
